The fake core should behave the same wherever its folder, document and record lie. Today the settings file and the document are opened through a UTF-8 narrow path. Windows reads that path in the ANSI code page, so a folder with non-ASCII letters makes both look absent, and the program then silently never listens. Paths that do not fit in MAX_PATH also go wrong: the program's own name is cut, and the recorded working folder is garbage. Non-ASCII and over-long paths should work for the settings, the document, the record, the reported version and the recorded folder. Results for short ASCII paths should stay as they are.

The program touches the file system through several paths: its own path, the settings file beside it, the document from the command line, the record and the current folder. They are not all handled alike. The record is created with CreateFileW from a wide string, while the settings file and the document go through std::ifstream with the result of Utf8. That second route is the first cause of trouble.

A narrow file name given to the C++ runtime on Windows is interpreted in the process' ANSI code page, which is normally not UTF-8. For pure ASCII the two encodings agree, so the mistake stays hidden. As soon as a folder has an accented or Cyrillic letter, the UTF-8 bytes spell a different name and the open fails. Neither place checks the stream, so the failure looks exactly like an empty file.

Take a document at C:\é\config.json that contains "listen_port": 2080, on a machine with code page 1252. Utf8 turns the letter é into the bytes C3 A9, and the runtime reads them as the two characters Ã©. No such folder exists, so text is empty, both find calls return npos, and DocumentPort returns 0. main then skips Listen and sleeps forever. A test that waits for the port would see only a timeout and would probably blame the controller.

The settings file fails just as quietly. SettingsFileBlock gets no lines and returns a block with nothing but its terminator. Under the tunnel service that file is the source of the VESK_FAKE_* values, so the fake core would write no record and fall back to its default mode.

The second cause is the fixed buffer of MAX_PATH characters, which is 260. When the path does not fit, GetModuleFileNameW cuts it and returns the buffer size. Suppose the program's full path is 266 characters long and ends in sing-box.exe. The buffer holds 259 characters and a terminator, so seven characters are lost and ProgramName yields "sing-" followed by a null character. DefaultVersion compares that name as a whole, so such a name would no longer be recognised as the real core's.

GetCurrentDirectoryW reports a short buffer in a different way: it returns the size it needs, including the terminator. For a folder of 300 characters it returns 301, and the present lines pass that value to Utf8 as the length of folder. The conversion then reads 41 characters past the end of an array that the call has not filled with the path. Current folders that long probably need long-path support to be enabled, but the return value is misread all the same.

Because the two calls signal a short buffer differently, I want one helper that understands both. Filled starts with MAX_PATH characters and accepts the result only when the returned length is smaller than the buffer. Otherwise it grows to the larger of the returned length and twice the old size, then asks again. For the 300-character folder, 301 is not below 260, so the buffer grows to 520, the second call returns 300, and the string is resized to exactly that. A failed call returns 0, which gives an empty string.

A bigger fixed array, say 32768 characters, would be the smaller change. It would put a large array on the stack in each of these places, and it would still leave the return values unchecked. Growing on demand keeps the usual case at one call, and ProgramPath and CurrentFolder then each become a single expression.

For reading, I considered passing a std::filesystem::path to std::ifstream, which takes wide paths. That would solve the letters but not the length, and it would bring in a library that this code does not otherwise need. CreateFileW is already how the record is written, so a ReadAll function built on it is the natural counterpart to WriteAll. It returns an empty string when the file cannot be opened, which keeps the present meaning of a missing file. It shares reading, writing and deletion, so that the fake core does not get in the way of a test that replaces or removes the file.

The wide API alone does not lift the length limit, because CreateFileW normally refuses paths beyond MAX_PATH unless they carry the "\\?\" prefix. That prefix switches off normalisation, so relative names and forward slashes must be resolved first. LongPath therefore calls GetFullPathNameW before it adds the prefix. A document given as config.json still resolves against the current folder, and C:/run/config.json becomes \\?\C:\run\config.json.

Some forms need care. A network path such as \\server\share\a.json has to become \\?\UNC\server\share\a.json, because putting the plain prefix in front of it would name something else. A path that already starts with "\\?\" or "\\.\" must pass through untouched, and that has to be checked again after GetFullPathNameW, since it turns a device name such as NUL into the "\\.\" form. An empty path must stay empty, because main uses recordPath.empty() to decide whether to record at all.

The record needs the same treatment, or a test in a deep folder would get a listening core and no record. Applying LongPath once, where recordPath is read, is enough: the partial name is built from recordPath, and the rename uses both. The text of the record does not depend on the path's form, since cmd still comes from GetCommandLineW and cwd from the current folder.

The parsing of what is read can stay as it is. SettingsFileBlock still splits with std::getline, drops a trailing carriage return and converts each line from UTF-8, only from a std::istringstream over the text that ReadAll returns. DocumentPort searches the same text for the same keys, so the document in my example gives 2080 and the port opens. With that, fstream and iterator are no longer needed for these reads, and sstream takes their place. The remark about mingw's ifstream disappears together with the stream it describes.

A test should start a copy of the program from a folder with a letter outside the ANSI code page, with its settings file beside it and a document in the same folder. It should check that the record appears and that the port accepts a connection. A second case should use a document path longer than 260 characters. For the version output, a copy named sing-box.exe under an over-long path should still print the sing-box line. A short ASCII folder with a relative document name belongs next to these, because it pins the resolution that LongPath now performs itself.

@@ -8,6 +8,8 @@
 // the host under test): the controller gives a core a fixed environment of its own, which is what the
 // record shows. Started by the tunnel service, whose environment no test sets, it reads them from
 // fake-core.settings beside itself (NAME=VALUE lines, UTF-8). The record also names its parent process.
+// The program, its settings, its document and its record may lie in any folder: letters outside the ANSI
+// code page and paths longer than MAX_PATH work like any other.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -18,8 +20,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cwchar>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +31,63 @@
   WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
   if (length == -1 && !out.empty()) out.pop_back();
   return out;
+}
+
+// The text that a Win32 call writes into a buffer of the given size, in a buffer grown until it fits;
+// empty when the call fails. A short buffer is reported by the size it had (GetModuleFileNameW) or by the
+// size it should have (GetCurrentDirectoryW, GetFullPathNameW); a fitting one by a length below its size.
+template <typename Fill>
+std::wstring Filled(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = fill(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(std::max<std::size_t>(length, std::size_t(size) * 2));
+  }
+}
+
+std::wstring ProgramPath() {
+  return Filled([](wchar_t* into, DWORD size) { return GetModuleFileNameW(nullptr, into, size); });
+}
+
+std::wstring CurrentFolder() {
+  return Filled([](wchar_t* into, DWORD size) { return GetCurrentDirectoryW(size, into); });
+}
+
+// The path in the form that MAX_PATH does not limit: absolute, behind the "\\?\" prefix. A path that has
+// such a prefix already, names a device, is empty or cannot be made absolute stays without a new one.
+std::wstring LongPath(const std::wstring& path) {
+  const auto prefixed = [](const std::wstring& text) {
+    return text.rfind(L"\\\\?\\", 0) == 0 || text.rfind(L"\\\\.\\", 0) == 0;
+  };
+  if (path.empty() || prefixed(path)) return path;
+  // The prefix turns normalisation off, so relative names and forward slashes are resolved before it.
+  const std::wstring full = Filled([&](wchar_t* into, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, into, nullptr);
+  });
+  if (full.empty()) return path;
+  if (prefixed(full)) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
+  return L"\\\\?\\" + full;
+}
+
+// The whole content of a file; empty when it cannot be read. Opened by its wide name, because a narrow one
+// is taken in the ANSI code page and not as UTF-8.
+std::string ReadAll(const std::wstring& path) {
+  std::string text;
+  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return text;
+  char chunk[4096];
+  DWORD got = 0;
+  while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) != FALSE && got != 0) text.append(chunk, got);
+  CloseHandle(file);
+  return text;
 }
 
 DWORD ParentProcessId() {
@@ -84,10 +142,9 @@
 
 // fake-core.settings beside the program as an environment block; empty when there is none.
 std::wstring SettingsFileBlock() {
-  wchar_t path[MAX_PATH];
-  std::wstring file(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
-  file = file.substr(0, file.find_last_of(L"\\/") + 1) + L"fake-core.settings";
-  std::ifstream in(Utf8(file.c_str()), std::ios::binary);
+  const std::wstring program = ProgramPath();
+  const std::wstring file = program.substr(0, program.find_last_of(L"\\/") + 1) + L"fake-core.settings";
+  std::istringstream in(ReadAll(file));
   std::wstring block;
   std::string line;
   while (std::getline(in, line)) {
@@ -119,10 +176,8 @@
 }
 
 std::wstring ProgramName() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring name(path, length);
-  return name.substr(name.find_last_of(L"\\/") + 1);
+  const std::wstring path = ProgramPath();
+  return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
 std::string DefaultVersion() {
@@ -156,8 +211,7 @@
 unsigned short DocumentPort() {
   const std::wstring path = DocumentPath();
   if (path.empty()) return 0;
-  std::ifstream file(Utf8(path.c_str()), std::ios::binary);  // mingw's ifstream takes the narrow path
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = ReadAll(path);
   // Xray's inbounds name it "port", sing-box's "listen_port".
   const std::size_t key = std::min(text.find("\"port\""), text.find("\"listen_port\""));
   if (key == std::string::npos) return 0;
@@ -190,13 +244,12 @@
     WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), version.empty() ? DefaultVersion() : Utf8(version.c_str()));
     return 0;
   }
-  const std::wstring recordPath = Variable(L"VESK_FAKE_RECORD");
+  const std::wstring recordPath = LongPath(Variable(L"VESK_FAKE_RECORD"));
   if (!recordPath.empty()) {
     std::string record = "cmd=" + Utf8(GetCommandLineW()) + "\n";
     record += "parent=" + std::to_string(ParentProcessId()) + "\n";
-    wchar_t folder[MAX_PATH];
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
-    record += "cwd=" + Utf8(folder, static_cast<int>(length)) + "\n";
+    const std::wstring folder = CurrentFolder();
+    record += "cwd=" + Utf8(folder.c_str(), static_cast<int>(folder.size())) + "\n";
     LPWCH block = GetEnvironmentStringsW();
     for (const wchar_t* entry = block; entry != nullptr && *entry != L'\0'; entry += wcslen(entry) + 1) {
       record += "env=" + Utf8(entry) + "\n";
